Two main form tests search the application's top-level widgets by hand for charge data dialogs, although TChargeDataForm can already report its open dialogs. Have both tests ask the dialog class, so the checks read plainly. The confirmation test should also fail on an extra hidden dialog.

The double-click test scans QApplication::topLevelWidgets() three times with a qobject_cast to TChargeDataForm: once to find the opened dialog, and twice to verify that no dialog is open. The confirmation test has a fourth scan, which counts the dialogs that are visible. All four answer a question that TChargeDataForm::openForms() answers directly, since its declaration promises every charge data dialog that currently exists. The hand-written loops hide simple expectations and repeat the cast each time.

I could put the scan into a private helper in the test class, but that would only be a second version of openForms(). Calling the existing static function is shorter and needs no new include. For the opened dialog I keep the present strength of the check: at least one dialog must exist, and the last one found must carry the key of row 0. With one open dialog, the present loop leaves dialog pointing at it, and dialogs.last() gives the same object. The two negative checks become an isEmpty() test on the list. With no dialog open, both forms pass; with one left open, both fail.

The confirmation test needs more care, because its loop counts visible dialogs only. Comparing just the size of the list would lose the visibility condition, so I compare the size with 2 and then verify that each dialog is visible. This is slightly stricter than today. With two visible dialogs, the old count is 2 and the new checks pass as well. With two visible dialogs and a hidden third, the old count is still 2 and the test passes, whereas the list now has size 3 and the comparison fails. That is what I want, because two calls should produce two dialogs and no stray one.

The stricter check relies on no dialog surviving from an earlier test, which the fixture's cleanup probably ensures. The key comparison, the final check that nothing is stored before OK, and the actions that open the dialogs stay as they are.

@@ -579,20 +579,16 @@
         QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, rect.center());
         // The press plus double-click sequence emits doubleClicked exactly once.
         QCOMPARE(spy.count(), 1);
-        TChargeDataForm *dialog = nullptr;
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (auto *d = qobject_cast<TChargeDataForm *>(w))
-                dialog = d;
-        QVERIFY(dialog);
+        const QList<TChargeDataForm *> dialogs = TChargeDataForm::openForms();
+        QVERIFY(!dialogs.isEmpty());
         // The opened dialog holds the key of the clicked row's record.
-        QCOMPARE(dialog->RecordKey, form->tableModel()->keyAt(0));
+        QCOMPARE(dialogs.last()->RecordKey, form->tableModel()->keyAt(0));
         closeChargeDataForms();
 
         // Below the last row nothing opens.
         QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {},
                            QPoint(10, grid->viewport()->height() - 3));
-        for (QWidget *w : QApplication::topLevelWidgets())
-            QVERIFY(!qobject_cast<TChargeDataForm *>(w));
+        QVERIFY(TChargeDataForm::openForms().isEmpty());
         // Nor on the blank row of an empty table.
         form->ChargeLogStringGridDblClick(QModelIndex());
         form->log().ClearChargeList();
@@ -600,8 +596,7 @@
         // After clearing, row 0 is the blank row with key 0, and double-clicking it must open
         // nothing either.
         form->ChargeLogStringGridDblClick(form->tableModel()->index(0, 0));
-        for (QWidget *w : QApplication::topLevelWidgets())
-            QVERIFY(!qobject_cast<TChargeDataForm *>(w));
+        QVERIFY(TChargeDataForm::openForms().isEmpty());
     }
 
     void secondStartRestoresTheStateBeforeMinimising_data()
@@ -783,11 +778,10 @@
         form->HandleAddCharge(100, QStringLiteral("PSU"), false, QStringLiteral("QorA1"),
                               QStringLiteral("Cell"), 1.5, 2, QStringLiteral("Normal"),
                               QStringLiteral("c"), QString(), true);
-        int dialogs = 0;
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (qobject_cast<TChargeDataForm *>(w) && w->isVisible())
-                ++dialogs;
-        QCOMPARE(dialogs, 2);
+        const QList<TChargeDataForm *> dialogs = TChargeDataForm::openForms();
+        QCOMPARE(dialogs.size(), 2);
+        for (const TChargeDataForm *dialog : dialogs)
+            QVERIFY(dialog->isVisible());
         QCOMPARE(form->log().ChargeStringList.count(), 0); // nothing stored before OK
     }
 
